The rekey sequence tests compare each end's states as one line of text. The undisturbed rekey has no marks for time, so a run that enters its states far too early or too late still passes. A case can only mark a moment by performing an action there, even one that is meant to change nothing. When a sequence with marks is wrong, the failure does not say at which second it went wrong. I want cases that pin when an undisturbed rekey advances, that either end can start a second one, and that a lost answer is still awaited after 60 s. Failures should name the time.

The helper `rekey` lets "a" ask for an SA rekey, plays a list of steps, and compares what two journals have written with two expected strings. Each step that lies later than the current time puts a "|" into both journals. These marks are the sole notion of time in the comparison: words between two marks were written between two steps, and nothing more precise is checked.

The weakness follows from how a `Step` is built. It has a time and a mandatory `Action`, and the loop always calls `lab.apply(step.action)`. A case that wants to know what has been written by a certain second has to find an action that does no harm. The case "initiator's first nonce" does exactly that: it applies `RestoreLink{}` after 7 s, and its comment has to explain that the step changes nothing.

The comment above `rekey` promises specific times: the nonce goes out after 4.5 s, "b" hears it after 9.5 s and answers after 14.5 s. The disturbed cases depend on this, since they cut links or clear paths at moments such as 7.5 s. No case states the pace of a rekey that is left alone, however. If the pace shifted, several disturbed cases would probably fail together, and the reader would have to work out that the timing is the common cause.

The most direct solution is to make the action optional. `Step` then holds a `std::optional<Action>` that defaults to empty, and the loop applies it only if it is present. Existing steps such as `{7.5, cutB}` keep their form, because each concrete action converts implicitly to `Action` and therefore to the optional. A step that only looks is written `{7}`, and it still advances the time and sets the mark.

I considered stamping every journal word with its time instead. That would change every expected string in the tests, and it would pin each transition to an exact instant, which is stricter than these cases need. A window between two looks says what matters and keeps the notation that is already there. Keeping `RestoreLink{}` as a dummy action would also work, but each use would need the same explanation again.

The new step-by-step case looks after 4, 7.5, 14.7, 15.2 and 300 s. For "a" it expects "| s2 17 | | | 19 20 21 s0 22 2 3 |", and for "b" it expects "| | s3 23 25 | | 26 27 s0 28 2 3 |". So "a" does nothing in the first 4 s and enters 17 before 7.5 s, "b" reaches 25 between 7.5 and 14.7 s, and neither moves on before 15.2 s. The last mark requires that both have finished by 300 s.

I do not want to guess these windows. They should agree with the moments at which disturbed cases already separate the same words, because up to its first disturbance such a run is the same as an undisturbed one. I leave out finer windows, for example one between 23 and 25 at "b", since I have no equally firm ground for them.

The lost answer gains from the same idea. The neighbouring case "answer lost" restores the link after 60 s and expects the rekey to finish, so both ends are still waiting then. The longer case currently expects "s2 17 | 31 - 1 | 3" at "a", which allows 31 at any time between 7.5 and 300 s. With a look at 60 s the expectation becomes "s2 17 | | 31 - 1 | 3", and an end that gives up after 20 s fails there. At "b" the text changes from "| s3 23 25 31 - 1 3 |" to "| s3 23 25 | 31 - 1 3 |" for the same reason.

Two further cases ask for a second rekey after 300 s, once from "a" and once from "b". The expected texts are simply the known sequences joined by a mark, with the roles exchanged when "b" asks. They show that a finished rekey leaves both ends ready for another one in either role. I put no fine windows on the second rekey, because its full sequence at both ends is enough for that purpose.

More marks make the strings harder to compare by eye, so a failure should help. I add `stretches`, which splits a text at its marks, and `differences`, which reports each stretch that differs together with the second at which it begins. To supply those seconds, `rekey` keeps a vector `begins` that starts with 0 and receives `step.at` whenever a mark is written. A step at the current time writes no mark and adds no entry, so the vector and the marks stay in line.

As an example, take "s2 17 | 31 |" written and "s2 17 | | 31" expected, with stretches beginning at 0, 7.5 and 60 s. The present `EXPECT_EQ` would print both strings and leave the counting to the reader. The new message adds that after 7.5 s "31" was written where an empty text was expected, and that after 60 s it was the other way round. A small test pins this output, because the helper otherwise only runs when something else is already broken.

An expected string can also have the wrong number of marks, most likely when somebody writes a new case. `differences` then first reports both counts of stretches and compares as many as the two texts have in common. The index into `begins` is bounded by the stretches that were really written, so it stays valid in that case too.

The comparison itself is as strict as before. `EXPECT_EQ` still compares the complete texts, and `differences` only supplies the message streamed after it. Because `take()` empties a journal, I have to store each result in a local variable before I use it both in the check and in the message. The swap through `first`, for the case in which the other end wins the tie, remains as it is.

The rest is small. The "initiator's first nonce" case uses a plain look at 7 s, and its comment says so, while its expected texts stay the same. The comments on `Step` and `rekey` have to mention the look and the extra failure text, and the file needs the standard headers for `std::min`, `std::optional` and the string streams. The three additional rekey cases each run for both DH initiators, which costs six more lab runs in virtual time, and I consider that acceptable.

@@ -1,4 +1,7 @@
 // Every state that the two ends of a path go through in an SA rekey, and in one that is disturbed.
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +72,43 @@
          end.sas(SaType::saRekeyIn).size() == unused;
 }
 
-/// Does something that many seconds after the rekey is asked for.
+/// What a journal says of each stretch: before the first "|", between two of them, after the last.
+std::vector<std::string> stretches(const std::string& text) {
+  std::vector<std::string> result(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "|") {
+      result.emplace_back();
+    } else {
+      result.back() += (result.back().empty() ? "" : " ") + word;
+    }
+  }
+  return result;
+}
+
+/// The stretches in which the two texts differ, a line for each. `begins` has the second at which
+/// each stretch of the written one begins.
+std::string differences(const std::string& written, const std::string& expected,
+                        const std::vector<double>& begins) {
+  const std::vector<std::string> found = stretches(written);
+  const std::vector<std::string> wanted = stretches(expected);
+  std::ostringstream text;
+  if (found.size() != wanted.size()) {
+    text << "\n  " << found.size() << " stretches written, " << wanted.size() << " expected";
+  }
+  for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    if (found[i] != wanted[i]) {
+      text << "\n  after " << begins.at(i) << " s: \"" << found[i] << "\", expected \""
+           << wanted[i] << "\"";
+    }
+  }
+  return text.str();
+}
+
+/// Does something, or only looks, that many seconds after the rekey is asked for.
 struct Step {
   double at;
-  Action action;
+  std::optional<Action> action{};  ///< Absent: a look, which leaves its "|" and changes nothing.
 };
 
 struct Also {
@@ -85,7 +121,8 @@
 
 /// Has "a" start a rekey: it sends its nonce after 4.5 s, "b" hears it after 9.5 s, answers after
 /// 14.5 s. Expects what the two write down, with a "|" for every later step, and that they come to
-/// rest. Both ways round, since one of the two is the initiator of the DH keys.
+/// rest. A failure names the seconds after which something else was written. Both ways round, since
+/// one of the two is the initiator of the DH keys.
 void rekey(const char* name, const std::vector<Step>& steps, const std::string& atA,
            const std::string& atB, const Also& also = {}) {
   for (const bool aInitiates : {true, false}) {
@@ -100,18 +137,24 @@
     ASSERT_EQ(a.peer(b)->initiator(), aInitiates);
     ASSERT_EQ(atEnds[0].take() + ", " + atEnds[1].take(), "1 3, 1 3");
     lab.apply(ForceSaRekey{.router = "a"});
+    std::vector<double> begins = {0.0};
     for (const Step& step : steps) {
       if (seconds(130.5 + step.at) > lab.now()) {
         lab.runUntil(seconds(130.5 + step.at));
+        begins.push_back(step.at);
         atEnds[0].add("|");
         atEnds[1].add("|");
       }
-      lab.apply(step.action);
+      if (step.action) {
+        lab.apply(*step.action);
+      }
     }
     lab.run(seconds(600));
     const int first = also.tie && !aInitiates ? 1 : 0;
-    EXPECT_EQ(atEnds[first].take(), atA);
-    EXPECT_EQ(atEnds[1 - first].take(), atB);
+    const std::string writtenA = atEnds[first].take();
+    const std::string writtenB = atEnds[1 - first].take();
+    EXPECT_EQ(writtenA, atA) << differences(writtenA, atA, begins);
+    EXPECT_EQ(writtenB, atB) << differences(writtenB, atB, begins);
     const PathView endA = a.pathTo(b);
     const PathView endB = b.pathTo(a);
     EXPECT_TRUE(isAtRest(endA, endB, also.unused)) << endA.sas().size() << " SAs at a";
@@ -127,13 +170,36 @@
         "s2 17 s4 29 s3 23 25 26 27 s0 28 2 3", {.tie = true});
 }
 
+TEST(SaRekeySequence, StepByStep) {
+  // The initiator begins between 4 and 7.5 s, the responder has got as far as it can by 14.7 s, and
+  // neither goes on before 15.2 s. All is over when 300 s have passed.
+  rekey("looked at", {{4}, {7.5}, {14.7}, {15.2}, {300}}, "| s2 17 | | | 19 20 21 s0 22 2 3 |",
+        "| | s3 23 25 | | 26 27 s0 28 2 3 |");
+  // Then either end can start the next one.
+  rekey("again by the same end", {{300, ForceSaRekey{.router = "a"}}},
+        kInitiator + " | " + kInitiator, kResponder + " | " + kResponder);
+  rekey("again by the other end", {{300, ForceSaRekey{.router = "b"}}},
+        kInitiator + " | " + kResponder, kResponder + " | " + kInitiator);
+}
+
+TEST(SaRekeySequence, DifferencesNameTheSecond) {
+  EXPECT_EQ(differences("| s2 17", "| s2 17", {0, 4}), "");
+  EXPECT_EQ(differences("s2 17 | 31 |", "s2 17 | | 31", {0, 7.5, 60}),
+            "\n  after 7.5 s: \"31\", expected \"\""
+            "\n  after 60 s: \"\", expected \"31\"");
+  EXPECT_EQ(differences("s2 | 17", "s2 17", {0, 4}),
+            "\n  2 stretches written, 1 expected"
+            "\n  after 0 s: \"s2\", expected \"s2 17\"");
+}
+
 TEST(SaRekeySequence, WhenPacketsDoNotCome) {
   const CutLink cutB{.from = "b"};
   const SetProbes noProbes{.on = false};
   rekey("answer lost", {{7.5, cutB}, {60, RestoreLink{}}}, "s2 17 | | 19 20 21 s0 22 2 3",
         "| s3 23 25 | 26 27 s0 28 2 3");
-  rekey("answer lost for too long", {{7.5, cutB}, {300, RestoreLink{}}}, "s2 17 | 31 - 1 | 3",
-        "| s3 23 25 31 - 1 3 |");
+  // After 60 s both still wait; they give the path up later.
+  rekey("answer lost for too long", {{7.5, cutB}, {60}, {300, RestoreLink{}}},
+        "s2 17 | | 31 - 1 | 3", "| s3 23 25 | 31 - 1 3 |");
   rekey("peer silent", {{4, CutLink{}}, {300, RestoreLink{}}}, "| s2 17 31 - 1 | 3", "| 2 | 3");
   rekey("quiet responder", {{0, noProbes}, {7.5, StopTraffic{.from = "b"}}, {60, StartTraffic{}}},
         "s2 17 | | 19 20 21 s0 22 2 3", "| s3 23 25 | 26 27 s0 28 2 3");
@@ -143,9 +209,8 @@
 
 TEST(SaRekeySequence, WhenKeysCannotBeMade) {
   const FailGeneration noNonceAtA{.router = "a"};
-  // The first attempt sends nothing; the step after it changes nothing, the next attempt follows.
-  rekey("initiator's first nonce", {{0, noNonceAtA}, {7, RestoreLink{}}}, "| " + kInitiator,
-        "| " + kResponder);
+  // The first attempt sends nothing, as the look after 7 s shows; the next attempt follows.
+  rekey("initiator's first nonce", {{0, noNonceAtA}, {7}}, "| " + kInitiator, "| " + kResponder);
   rekey("initiator's second nonce", {{300, ForceSaRekey{.router = "a"}}, {300, noNonceAtA}},
         kInitiator + " | s2 17 31 - 1 3", kResponder + " | s3 23 31 - 1 3");
   rekey("responder's first nonce", {{0, FailGeneration{.router = "b"}}}, kInitiator,
